When a transfer writes expression metatools, a key can end up on the wrong text expression. If the destination has several expressions with the same text, for example "cresc." in two fonts, the key goes to the last one, even when another has the source's font, size and style. The reported number is also too high, because it counts each match.

A key should go to the matching expression whose font is closest to the source's, including when the read takes only metatools. It should be counted once. Keys with a single match should land where they do today.

The write run pairs expressions of the two documents by `Text`, `MusicFont` and `DynamicsGlyph`. None of these says which font an expression is set in: `MusicFont` only says that the font has a character order in the sort tables, so two ordinary text fonts look alike. Two destination expressions that share their words but differ in font, size or style therefore both pass the test.

The inner loop then saves a metatool record for every expression that passes, always under the same `from.MetatoolKey`. Each save overwrites the previous one, so the last match in table order stays, as the present comment admits. `count` rises with every successful save, so the message at the end reports saves instead of keys.

Take a source "cresc." in Times New Roman 12 italic on key 67. The destination holds an identical expression as number 4, and "cresc." in Arial 14 upright as number 9. Today the loop saves number 4 under key 67, then number 9 over it, and adds 2 to the count. The key ends up on the Arial expression although an exact counterpart exists.

The loop should look at all candidates first and save once afterwards. I keep the three existing conditions as the entry test and rank whatever passes by font. The font name is worth 4, the size 2 and the style 1, so a matching name outweighs size and style together, and a matching size outweighs style. In the example number 4 scores 7 and number 9 scores 0, so key 67 names number 4 and the count rises by 1.

I considered making font, size and style part of the entry test, which would be shorter. That would drop keys that transfer today: if the destination has only the Arial "cresc.", the key currently reaches it, and a strict test would leave the key unwritten. With ranking, that lone candidate scores 0, which still beats the starting value of -1, so it is taken as before. Equal scores go to the later expression, which keeps the present table-order rule where the fonts give no reason to choose.

Font numbers cannot be compared directly, because each document numbers its own fonts. The names have to be compared. `HostFontName` gives the name in the document in front, which on a write run is the destination. It returns an empty string when the host has no such font, so an empty source name must not count as a match, or two unknown fonts would look identical.

The source names have to come from the read run, and here there is a second gap. `context.FontNames` is filled at the end of `ReadMeasureExpressions`, which runs only when the measure expressions row is on. A read with just the metatools row on loads the source table but leaves the font names empty, or holding those of an earlier source. Ranking on them would then be useless or misleading.

So I give the font names a function of their own and call it in the branch of `ReadRun` that loads the source table, which both rows share. The names then belong to the same document as the table. I nest the measure expression read inside that branch and take the names after it, so a read of measure expressions keeps its present order. The visible side effect is that a read of metatools alone now refreshes `context.FontNames`; since it already replaces the table those names describe, keeping the two in step is the better state. The comment on `ReadMeasureExpressions` has to stop claiming the font names.

Holding a pointer to the best candidate is safe, because the table keeps its records individually allocated and nothing in the loop adds or reloads any. If no candidate passes, nothing is saved and the key in the destination stays as it is, which is also today's result. A save that the host refuses is still not counted. One difference remains: a refused save no longer leaves an earlier match in place, but falling back to a worse font without saying so would not be an improvement.

A test should use a destination with the exact expression placed before a differently set one, and check both the saved number and a count of 1. Swapping the two should give the same choice. Further cases are a lone candidate in another font, two candidates with equal scores where the later one wins, and a read with only the metatools row on where the two documents give the same font different numbers. That last case fails if the names are not taken during the read.

@@ -193,8 +193,7 @@
 }
 
 /// The measure-attached expressions of the region, staff by staff, so that each keeps the slot it
-/// stands on (one assigned to several staves is kept once for each), and the source's font names
-/// for mapping them to the target's text expressions.
+/// stands on (one assigned to several staves is kept once for each).
 void ReadMeasureExpressions(TFMisc& context, TransferStore& store, const hostapi::SelectionRecord& region) {
     // The list is made before the tool lists are allocated. A failed allocation therefore leaves
     // an empty list, not none, and the write run then still clears the destination when asked.
@@ -221,9 +220,12 @@
         }
         FreeToolLists(context);
     }
+}
+
+/// The source's font names for fonts 0 to 255, kept with the context for matching expressions
+/// against the target's fonts when measure expressions or expression metatools are written.
+void ReadSourceFontNames(TFMisc& context) {
     context.FontNames.clear();
-    // The source's font names for fonts 0 to 255 are kept with the context, for matching
-    // expressions against the target's fonts on pasting.
     for (int32_t font = 0; font <= 255; ++font) {
         context.FontNames[font] = HostFontName(font);
     }
@@ -232,9 +234,11 @@
 void ReadRun(TFMisc& context, TransferStore& store, const hostapi::SelectionRecord& region) {
     if (RowOn(context.Options, TRANSFER_EXPRESSION_METATOOLS) || RowOn(context.Options, TRANSFER_MEASURE_EXPRESSIONS)) {
         LoadAnalysedTable(*context.TextExpressions);
-    }
-    if (RowOn(context.Options, TRANSFER_MEASURE_EXPRESSIONS)) {
-        ReadMeasureExpressions(context, store, region);
+        if (RowOn(context.Options, TRANSFER_MEASURE_EXPRESSIONS)) {
+            ReadMeasureExpressions(context, store, region);
+        }
+        // Read with every load of the source table, so that the names are of the same document.
+        ReadSourceFontNames(context);
     }
     ReadPageItems(context, store);
     if (RowOn(context.Options, TRANSFER_ARTICULATION_METATOOLS)) {
@@ -282,9 +286,27 @@
     ShowMessage(FreeText::TransferredNArticulationMetatools, {std::to_string(count)});
 }
 
-// For each source expression that has a metatool key and was read, every read target expression
-// with the same text, music font and dynamics glyph is saved as that key's metatool. The count
-// therefore counts saves, not keys.
+/// How near the font of a target expression is to that of a source expression. The font name
+/// outweighs size and style together, and the size outweighs the style; 0 when all differ.
+int32_t FontLikeness(const TTxtExprRec& from, const std::string& fromFont, const TTxtExprRec& to) {
+    int32_t likeness = 0;
+    // Each document numbers its fonts by itself, so the names are compared. An empty name is a
+    // font the host does not know, which matches none.
+    if (!fromFont.empty() && fromFont == HostFontName(to.FontNumber())) {
+        likeness += 4;
+    }
+    if (from.FontSize() == to.FontSize()) {
+        likeness += 2;
+    }
+    if (from.Style() == to.Style()) {
+        likeness += 1;
+    }
+    return likeness;
+}
+
+// For each source expression that has a metatool key and was read, one read target expression
+// with the same text, music font and dynamics glyph is saved as that key's metatool: the one
+// whose font is nearest to the source's. The count is that of the keys saved.
 void WriteExpressionMetatools(TFMisc& context) {
     TTextExpressions& target = TextExpressionTable();
     LoadAnalysedTable(target);
@@ -295,19 +317,29 @@
         if (from.MetatoolKey == 0 || from.NotRead != 0) {
             continue;
         }
+        const std::string fromFont = context.FontNames[from.FontNumber()];
+        const TTxtExprRec* best = nullptr;
+        int32_t bestLikeness = -1;
         for (int32_t t = 0; t < target.ExpressionCount(); ++t) {
             const TTxtExprRec& to = target.Item(t);
             if (to.NotRead != 0 || to.Text != from.Text || to.MusicFont != from.MusicFont ||
                 to.DynamicsGlyph != from.DynamicsGlyph) {
                 continue;
             }
-            Record12 record;
-            hostapi::WriteI16(record.data(), hostapi::ExpressionMetatoolLayout::kNumber,
-                              static_cast<int16_t>(to.Number));
-            hostapi::WriteI16(record.data(), hostapi::ExpressionMetatoolLayout::kKind, kTextExpressionKind);
-            if (SaveSmallRecord(from.MetatoolKey, record, kTagMetatool)) {
-                ++count;  // several matches: the last in table order stays
-            }
+            const int32_t likeness = FontLikeness(from, fromFont, to);
+            if (likeness >= bestLikeness) {  // equally near: the last in table order is taken
+                best = &to;
+                bestLikeness = likeness;
+            }
+        }
+        if (best == nullptr) {
+            continue;
+        }
+        Record12 record;
+        hostapi::WriteI16(record.data(), hostapi::ExpressionMetatoolLayout::kNumber, best->Number);
+        hostapi::WriteI16(record.data(), hostapi::ExpressionMetatoolLayout::kKind, kTextExpressionKind);
+        if (SaveSmallRecord(from.MetatoolKey, record, kTagMetatool)) {
+            ++count;
         }
     }
     ShowMessage(FreeText::TransferredNExpressionMetatools, {std::to_string(count)});
